When a font lacks several of the characters the sheet needs, the error names just the first of them. Someone choosing a font cannot tell a single gap from a font without any letters. The message should name every missing character at once and stay short when long stretches are absent. A font that lacks a single character should keep today's message.

When FT_Get_Char_Index returns 0 for a code, the render sets an error built from describe(code) and clears glyphs_ok, which probably ends the loop at that character. The message therefore carries one code, although the font may lack many more. fontgen and make-demo-assets both treat a false return from fontgen_render as a failure, and make-demo-assets passes the error text on. That text is thus probably all a user has to judge the font by. Lacking one bracket and lacking the whole alphabet call for different decisions, and today both look the same.

The lookup is cheap and needs no rendering, so the rest of the range can be scanned at the moment the first gap is found. I put that scan into a helper, describe_missing, which takes the face and the code to start from. Letting the main loop carry on after a gap would also collect the codes, but it would load and render glyphs for a sheet that is already refused. It would also have to settle what happens when a later glyph fails for another reason. A separate check ahead of the loop would be tidy, but a missing character would then be reported before a rendering or width error at an earlier code. Scanning from the failing code keeps that order, and it misses nothing, because this same branch would already have caught an earlier gap.

A plain list could run to 95 entries for a font with none of the characters, so neighbouring gaps are joined. Take a font that lacks codes 91 to 96: today the message ends in '[' (code 91), and afterwards it ends in '[' (code 91) to '`' (code 96). If codes 123 and 125 are missing but 124 is present, today's ending is '{' (code 123), and the new one is '{' (code 123), '}' (code 125). Exactly two neighbours are separated by a comma, since "to" would suggest something between them.

The scan stops at 126, because DEL is a control code and must not turn up as a gap. The same bound sits inside the missing lambda, so a run that reaches 126 ends there instead of looking up 127. A font without any of the characters gives code 32 to '~' (code 126). With one gap the helper returns exactly what describe returns, so that message is unchanged. With several, the text still begins with the first missing character, so a check on the start of the message holds.

Tests should pin down one missing character with the full message, two adjacent ones, a longer run, two separate gaps, and a run ending at 126. They need small fonts with chosen characters left out. Each case should also expect fontgen_render to return false, as the branch still clears glyphs_ok.

@@ -152,6 +152,28 @@
   return buf;
 }
 
+// Names every character from first to 126 that the font does not have, for a message. A run of
+// three or more is given by its ends, so that a font without any letters does not fill the screen:
+// 91 to 96 read "'[' (code 91) to '`' (code 96)", and 32 to 126 "code 32 to '~' (code 126)". 127 is
+// left out, as DEL is a control code and gets an empty glyph.
+std::string describe_missing(FT_Face face, int first) {
+  auto missing = [&](int code) {
+    return code < 127 && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0;
+  };
+  std::string out;
+  for (int code = first; code < 127; ++code) {
+    if (!missing(code)) continue;
+    int last = code;
+    while (missing(last + 1)) ++last;
+    if (!out.empty()) out += ", ";
+    out += describe(code);
+    // Two neighbours are listed one by one, since "to" would suggest more between them.
+    if (last > code) out += (last == code + 1 ? ", " : " to ") + describe(last);
+    code = last;
+  }
+  return out;
+}
+
 // Puts the bytes into a new file and hands back its name in temp. After true the caller has to
 // rename or remove that file.
 bool write_temp(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -253,7 +275,9 @@
       // Index 0 means the font does not have the character; loading it anyway would draw the
       // font's missing-glyph shape.
       if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
-        error = "\"" + font_path + "\" has no glyph for " + describe(code);
+        // The codes before this one were all found, so the list can start here. It names the later
+        // gaps too, to show at once whether the font is of any use.
+        error = "\"" + font_path + "\" has no glyph for " + describe_missing(face, code);
         glyphs_ok = false;
       } else if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0 ||
                  !render_glyph(face, stroker, fills[i], rims[i])) {
